The ghost file's field order is spelled out separately in `write_ghost` and `read_ghost`, and the header and pose sizes are counted by hand as well. If someone reorders or adds a field on one side only, the code still compiles and the checksum still matches, but runs come back with their values in the wrong places. Please have the order of the header numbers and of the pose values stated in one place that serves both directions, with the sizes following from it. Files must stay byte for byte the same, and reading must give the same tracks and refusals.

The layout of a ghost file is currently stated several times over. `write_ghost` lists the five header numbers in a braced list and the seven pose values in another. `read_ghost` picks the header numbers by index, with `number(0)` as the level and `number(4)` as the steps, and it hands `values[0]` to `values[6]` to the position and the quaternion. On top of that, `header_numbers` is a literal 5 and `pose_bytes` is a literal `7 * 4`. The comment at the top asks the maintainer to keep all of this in step by hand.

The compiler gives no help with that. All the header numbers have the same type, and so do all the pose values. If the writer's list had `track.bike` before `track.level`, the code would still compile. The checksum would also match, because it covers whatever bytes were written. The reader would then return a whole track with level and bike exchanged. The checksum catches damage to a file, but it cannot catch two functions that disagree about the order.

What I want is one statement of the order for each of the two records, used by both directions. For the header I introduce a small `Header` struct with the five numbers by name, and `header_fields` returns pointers to them in file order. For a pose, `pose_floats` returns pointers to its seven floats in file order, with the rotation's w ahead of x, y and z as it is today. The writer reads through these pointers, and the reader stores through them.

Both functions are templates over the record type, because the writer holds a `const PartPose` and the reader a mutable one. With a const argument the array holds `const float*`, and with a mutable one it holds `float*`. Two overloads would do the same job, but they would state the order twice, which is exactly what I am trying to remove.

Returning a `std::array` also gives me the counts. Its length is part of the return type, so `std::tuple_size_v` over a `decltype` yields 5 and 7 at compile time without building a pose. From these I derive `header_bytes` as 20 and `pose_bytes` as 28. A function that calls a visitor once per field would also share the order, but it would leave the count to be kept by hand or to be computed by running the visitor in a constant expression. I prefer not to depend on the math types allowing that.

Copying the structs in and out as raw memory would be shorter still, but it is the wrong trade here. The file is little-endian on any machine because the values go through `put` and `take`, and a raw copy would tie it to the machine's byte order and to the member layout of the math types. With named members, how the quaternion stores its components does not matter, and neither does the argument order of its constructor, since the reader no longer calls it.

`Header` keeps its numbers as `std::uint32_t`, which is how the reader already treats the counts. The writer converts each `int` with the same `static_cast` that it applies now, and the reader converts back to `int` when it fills the track. The mapping between a track and a header remains in both functions, but it goes by member name, so the sequence of those assignments has no effect on the file.

As an example, take a track with level 3, bike 1, a finishing time of 4217 hundredths, 2 parts and 6 poses. `track.steps()` is 3. The present writer puts out 3, 1, 4217, 2 and 3 in four bytes each, so 4217 goes out as 79 10 00 00. The new loop visits `level`, `bike`, `finish_hundredths`, `parts` and `steps` in that order and passes the same values to `put`, so it writes the same 20 bytes.

On the way back, the version line of a version 1 file takes 17 bytes, so `numbers_at` is 17. Today `number(3)` reads the parts from offset 29, and `number(4)` reads the steps from offset 33. With the change, `at` starts at 17 and moves on by 4 for each field. It therefore reads the parts at 29 and the steps at 33 too, and it stops at 37. That is the value `poses_at` has now from `numbers_at + header_numbers * 4`, so I can take `poses_at` from `at`, and the pose loop can simply carry on from there.

The refusal for a value that is not finite must also stay as it is. Suppose the pose at index 4 of that same file holds a NaN in its rotation's w. Pose 4 starts at 37 plus 4 times 28, which is 149, and w is its fourth value, at offset 161. The present loop reads it into `values[3]` and refuses with "pose 4 is not a number". The new loop reads it into `pose.rotation.w`, tests it at the same point and gives the same text, because the index still comes from the pose's address.

There is one small difference inside that loop: a pose is now filled in place, so a refusal in the middle leaves it half written. Nobody can observe this, because `track` is a local variable and `refused` returns no track at all. The check for finite values still follows each read directly, so the first bad value in the file is still the one that decides.

The order of the checks in the reader matters as well, and I leave it alone. The size test still comes before any header number is read, now with `header_bytes` in place of the product, and for version 1 the least size is still 45 bytes. The checksum comparison still comes before the header loop. `parts` and `steps` remain locals with the same values, so the conditions on them need no change.

The writer must also go on accepting tracks whose poses do not divide evenly by their parts. `steps()` rounds down while the loop writes every pose, and the tests pass a track with a part left over through `write_ghost` to get a file whose counts do not add up. I therefore add no check on the writing side. The comment at the top does need new wording, since there is no longer a pair of lists to keep in step, but a change to the order still calls for a new `format_version`.

Sharing the order has one consequence for testing. If someone swaps two entries in `pose_floats`, the writer and the reader now change together, so a round trip still succeeds while older files are misread. A round trip alone therefore cannot protect the format. A test should compare the bytes of a small track with distinct values against a fixed expectation, at least the 20 header bytes and the 28 bytes of one pose. Whether the present tests already do this still has to be checked; the existing round trip and damage cases should hold as they are.

@@ -2,14 +2,16 @@
  * Turns a ghost track into the bytes of its file and back. The writer puts out a text line with
  * the format version, five header numbers, the poses and a checksum over everything before it. The
  * reader checks in that same layout and gives either a whole track or a reason for refusal, not a
- * partial track. The field order in write_ghost and read_ghost must stay in step; a change to it
+ * partial track. Both take the field order from header_fields and pose_floats; a change to either
  * calls for a new format_version.
  */
 #include "game/ghost/ghost_track.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,34 @@
 // The trailing space is part of the match, so what lies between it and the line break is the
 // version alone.
 constexpr std::string_view magic = "nocturne-ghost ";
-/// Level, bike, finishing time, parts and steps, four bytes each.
-constexpr std::size_t header_numbers = 5;
-/// Three position and four rotation floats of four bytes.
-constexpr std::size_t pose_bytes = 7 * 4;
+/// The numbers between the version line and the poses. Unsigned, so that a damaged count cannot
+/// come out negative.
+struct Header {
+    std::uint32_t level = 0;
+    std::uint32_t bike = 0;
+    std::uint32_t finish_hundredths = 0;
+    std::uint32_t parts = 0;
+    std::uint32_t steps = 0;
+};
+
+/// The header's numbers in file order. The writer reads through the pointers and the reader stores
+/// through them, so the header may be const or not.
+template <typename AnyHeader>
+auto header_fields(AnyHeader& header) {
+    return std::array{&header.level, &header.bike, &header.finish_hundredths, &header.parts, &header.steps};
+}
+
+/// The pose's floats in file order, for a const or a mutable pose: the position, then the rotation
+/// with w first.
+template <typename AnyPose>
+auto pose_floats(AnyPose& pose) {
+    return std::array{&pose.position.x, &pose.position.y, &pose.position.z, &pose.rotation.w,
+                      &pose.rotation.x, &pose.rotation.y, &pose.rotation.z};
+}
+
+/// Both sizes follow from the lists above, at four bytes a value.
+constexpr std::size_t header_bytes = std::tuple_size_v<decltype(header_fields(std::declval<Header&>()))> * 4;
+constexpr std::size_t pose_bytes = std::tuple_size_v<decltype(pose_floats(std::declval<PartPose&>()))> * 4;
 constexpr std::size_t checksum_bytes = 8;
 /// No bike has more bodies than this; a larger count is a damaged file, not a bike.
 constexpr std::uint32_t most_parts = 256;
@@ -64,17 +90,17 @@
 
 std::string write_ghost(const GhostTrack& track) {
     std::string out = fmt::format("{}{}\n", magic, format_version);
-    out.reserve(out.size() + header_numbers * 4 + track.poses.size() * pose_bytes + checksum_bytes);
-    for (const int number : {track.level, track.bike, track.finish_hundredths, track.parts, track.steps()}) {
-        put(out, static_cast<std::uint32_t>(number), 4);
-    }
+    out.reserve(out.size() + header_bytes + track.poses.size() * pose_bytes + checksum_bytes);
+    const Header header{
+        .level = static_cast<std::uint32_t>(track.level),
+        .bike = static_cast<std::uint32_t>(track.bike),
+        .finish_hundredths = static_cast<std::uint32_t>(track.finish_hundredths),
+        .parts = static_cast<std::uint32_t>(track.parts),
+        .steps = static_cast<std::uint32_t>(track.steps()),
+    };
+    for (const std::uint32_t* number : header_fields(header)) put(out, *number, 4);
     for (const PartPose& pose : track.poses) {
-        // The rotation goes out with w first, the order in which read_ghost hands the values to
-        // the quaternion.
-        for (const float value : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w, pose.rotation.x,
-                                  pose.rotation.y, pose.rotation.z}) {
-            put(out, std::bit_cast<std::uint32_t>(value), 4);
-        }
+        for (const float* value : pose_floats(pose)) put(out, std::bit_cast<std::uint32_t>(*value), 4);
     }
     // The hash is computed before put appends to the string, so it covers every byte but its own.
     put(out, fnv1a(out), static_cast<int>(checksum_bytes));
@@ -97,15 +123,21 @@
     const std::size_t numbers_at = line_end + 1;
     // Keeps checksum_at from wrapping below zero and the header reads inside the file. For version
     // 1 the least is 17 + 20 + 8 = 45 bytes.
-    if (bytes.size() < numbers_at + header_numbers * 4 + checksum_bytes) return refused("truncated");
+    if (bytes.size() < numbers_at + header_bytes + checksum_bytes) return refused("truncated");
     const std::size_t checksum_at = bytes.size() - checksum_bytes;
     if (take(bytes, checksum_at, static_cast<int>(checksum_bytes)) != fnv1a(bytes.substr(0, checksum_at))) {
         return refused("damaged: the checksum does not match the contents");
     }
-    const auto number = [&](std::size_t index) { return static_cast<std::uint32_t>(take(bytes, numbers_at + index * 4, 4)); };
-    const std::uint32_t parts = number(3);
-    const std::uint32_t steps = number(4);
-    const std::size_t poses_at = numbers_at + header_numbers * 4;
+    Header header;
+    std::size_t at = numbers_at;
+    for (std::uint32_t* number : header_fields(header)) {
+        *number = static_cast<std::uint32_t>(take(bytes, at, 4));
+        at += 4;
+    }
+    const std::uint32_t parts = header.parts;
+    const std::uint32_t steps = header.steps;
+    // The poses begin where the header's last number ends.
+    const std::size_t poses_at = at;
     if (parts == 0 || parts > most_parts || steps == 0) return refused(fmt::format("{} parts over {} steps", parts, steps));
     // Tested before the resize, so the memory asked for is bounded by the file's real size. For 2
     // parts over 3 steps the poses must fill exactly 2 * 3 * 28 = 168 bytes.
@@ -114,23 +146,19 @@
     }
 
     GhostTrack track;
-    track.level = static_cast<int>(number(0));
-    track.bike = static_cast<int>(number(1));
-    track.finish_hundredths = static_cast<int>(number(2));
+    track.level = static_cast<int>(header.level);
+    track.bike = static_cast<int>(header.bike);
+    track.finish_hundredths = static_cast<int>(header.finish_hundredths);
     track.parts = static_cast<int>(parts);
     track.poses.resize(std::size_t(parts) * steps);
-    std::size_t at = poses_at;
     for (PartPose& pose : track.poses) {
-        float values[7];
-        for (float& value : values) {
-            value = take_float(bytes, at);
+        for (float* value : pose_floats(pose)) {
+            *value = take_float(bytes, at);
             at += 4;
             // Refuses infinities as well as NaN, since a matching checksum says nothing about the
             // values; the pointer difference is the pose's index.
-            if (!std::isfinite(value)) return refused(fmt::format("pose {} is not a number", &pose - track.poses.data()));
+            if (!std::isfinite(*value)) return refused(fmt::format("pose {} is not a number", &pose - track.poses.data()));
         }
-        pose.position = engine::Vec3(values[0], values[1], values[2]);
-        pose.rotation = engine::Quat(values[3], values[4], values[5], values[6]);
     }
     return {std::move(track), {}};
 }
